The back-to-back export worker test only counts tables, so a member table with missing rows would pass. It also never runs while connection chains rewrite the status blocks, although the header comment promises documents that are whole in that case. Please make this suite check that each member table holds all active lock users while lists are replaced. Also cover repeated reconnects with renamed boxes, where a ready system must show a name its box has reported. The CSV checks should find the settled systems' names and settings. A failed check must not leave the export worker loop running.

The suite's header comment says that the documents must be whole, but the checks in workerWhileListsAreReplaced prove much less. The worker lambda builds a document from fresh snapshots and compares only the number of tables with 2 + 3 * 3, which is 11. It never looks inside a table, so it proves that each system kept a member table but not that the table is complete.

A concrete case shows the gap. Suppose box 1 has 150 active members and a snapshot catches a cached list that yields 40 rows. The document still has 11 tables, so incomplete stays 0 and the test passes. If the row count is compared as well, 40 differs from 150, the build counts as incomplete, and the final QCOMPARE against 0 fails.

The expected number can come from the database, because this test renames nothing and changes no members. It only reads the same lists again. The suite already counts members with ACTIVE <> 0 and compares that count with the rows of a member table, so the table has one row per active user and no header row. I run the same query for each box before the loop starts, which means the worker only reads a constant list.

The position of each member table follows from the layout: the title, the overview, then name, settings and lock users for each system. For box 0 the member table is at index 4, for box 1 at 7 and for box 2 at 10. The size check has to come first, because those indexes are only valid when all 11 tables exist.

The second gap is the connection chain. The continuous loop runs only against reloadMembers, so no status block or configuration record is rewritten while it copies. I want the same loop to run while every system reconnects several times. That gives ThreadSanitizer many more overlaps between a chain's writes and snapshot's reads.

What such a test may expect needs care. During a chain the status may well be partly reset, so I do not require a particular name in every snapshot. A snapshot whose status says ready is different: its name must be one that its box has reported, either the name it had at the start or one of the names the test gives it.

The names are 3 * round + box after a common prefix, so they are unique across boxes and rounds. Box 0 gets Filiale Ö0, Ö3 and Ö6. A ready snapshot of box 0 that shows Filiale Ö3 is accepted, while Filiale Ö4 belongs to box 1 and is counted as incomplete. Today nothing in the continuous loop looks at a name at all.

The accepted names have to be computed before the worker starts. Appending to a shared list in each round would create a data race inside the test itself, and the ThreadSanitizer build would rightly complain. Capturing a finished list by value avoids that without a lock.

In the reconnect case I do not assume that every member list stays cached. Each system adds three tables when its snapshot has members and two when it does not, so the expected size follows from the snapshots themselves. Row counts stay with the list test, where the cached lists and the database are known to agree.

After each round the test waits until all three systems are online and compares their names. It then waits until the build counter exceeds its current value by more than one. If the counter reads 10, the build in progress becomes number 11 and may have started earlier, but number 12 certainly began after the chains ended. This way each new name is really copied by the worker.

Both tests need the same loop, and the present version has a lifetime problem. If the readers time out, QTRY_VERIFY_WITH_TIMEOUT returns from the function before stop is set, while the worker still refers to stop, builds and connections on the stack. A small class that owns these values and stops the loop in its destructor solves this for both tests. Copying the lambda into a second test would repeat the problem.

Waiting in that destructor should be safe on the GUI thread, because snapshot is documented to read only cached state and never the lock. The normal path still asks the loop to stop and keeps the 60000 ms check, so a worker that does not end is reported as a failed check before the destructor waits. The readers lambda now captures connections by value, so it does not depend on the stack after a timeout either.

The written files deserve a sharper check too. In the CSV round only chainTarget gets a fresh chain, so pollTarget and readTarget keep their names throughout, and both must appear directly before their settings header. I leave PDF and HTML out of this check, because line breaks or character escaping there could make an exact match fail for harmless reasons. The file danach.csv gets the same check for every system, since nothing is being renamed at that point.

All existing checks remain: the table count, at least one build, zero incomplete builds and the start of the final file. The new assertions rest on documented behaviour of the snapshot and the document, so I expect the program to pass them unchanged. What should still be checked is how long the three reconnect rounds take in the ThreadSanitizer build, although each wait allows 60000 ms.

@@ -1,7 +1,8 @@
 // Exports while the poller rebuilds the same lock systems: member lists are read again on pool
 // threads and status blocks and configuration records are rewritten by fresh connection
 // chains while the export worker copies them. Also built with ThreadSanitizer, which must stay
-// silent; the documents must be whole and the last one must show the final state.
+// silent; the documents must be whole, a ready system must carry a name its box has reported,
+// and the last document must show the final state.
 #include "ExportTestTools.h"
 #include "ExportWindowSupport.h"
 #include "TestSupport.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <atomic>
+#include <functional>
 
 using namespace ExportTest;
 using namespace ExportWindow;
@@ -27,6 +31,46 @@
 }
 #endif
 
+namespace {
+
+// Runs the export worker's reading step back to back on a pool thread and counts the results
+// that `whole` refuses. The loop ends with the object at the latest, so a failed check leaves
+// no thread behind that uses the test function's variables.
+class ReadingLoop {
+public:
+    using Whole =
+        std::function<bool(const QList<ExportLockSnapshot> &, const QList<InfoTable> &)>;
+
+    ReadingLoop(const QList<LockwardenConnection *> &connections, const Whole &whole) {
+        m_worker = QtConcurrent::run(QThreadPool::globalInstance(), [this, connections, whole] {
+            while (!m_stop.load()) {
+                QList<ExportLockSnapshot> systems;
+                for (const LockwardenConnection *c : connections)
+                    systems << OverviewDocument::snapshot(*c);
+                if (!whole(systems, OverviewDocument::build(systems)))
+                    ++m_incomplete;
+                ++m_builds;
+            }
+        });
+    }
+    ~ReadingLoop() {
+        requestStop();
+        m_worker.waitForFinished();
+    }
+    void requestStop() { m_stop = true; }
+    bool finished() const { return m_worker.isFinished(); }
+    int builds() const { return m_builds.load(); }
+    int incomplete() const { return m_incomplete.load(); }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_builds{0};
+    std::atomic<int> m_incomplete{0};
+    QFuture<void> m_worker;
+};
+
+} // namespace
+
 class TestExportPolling : public QObject {
     Q_OBJECT
 
@@ -35,6 +79,7 @@
     void cleanupTestCase();
     void exportWhilePolling();
     void workerWhileListsAreReplaced();
+    void workerWhileChainsRestart();
 
 private:
     LockboxSim m_sim;
@@ -99,6 +144,12 @@
             path.endsWith(".pdf") ? pdfText(path) : QString::fromUtf8(readAll(path));
         QVERIFY2(text.contains("Lockwarden Export"), qPrintable(path));
         QVERIFY(text.contains("Einstellung"));
+        if (path.endsWith(".csv")) {
+            // The two systems without a fresh chain keep their names throughout.
+            for (const LockwardenConnection *c : {pollTarget, readTarget})
+                QVERIFY(text.contains("\n" + c->status()->serverName() +
+                                      "\t\nEinstellung\tWert\t\n"));
+        }
 
         QVERIFY(chainStarted);
         QTRY_VERIFY_WITH_TIMEOUT(chain.isFinished(), 60000);
@@ -135,31 +186,32 @@
     QList<LockwardenConnection *> connections;
     for (theLwConnection *record : std::as_const(m_window->connections))
         connections << record->connection;
-    std::atomic<bool> stop{false};
-    std::atomic<int> builds{0};
-    std::atomic<int> incomplete{0};
-    QFuture<void> worker = QtConcurrent::run(QThreadPool::globalInstance(), [&] {
-        while (!stop.load()) {
-            QList<ExportLockSnapshot> systems;
-            for (const LockwardenConnection *c : std::as_const(connections))
-                systems << OverviewDocument::snapshot(*c);
-            // The lists stay cached while they are replaced: every system keeps its table.
-            if (OverviewDocument::build(systems).size() != 2 + 3 * 3)
-                ++incomplete;
-            ++builds;
-        }
+    QList<int> active;
+    for (int box = 0; box < 3; ++box)
+        active << m_sim.value(box, "SELECT COUNT(*) FROM MEMBERS WHERE ACTIVE <> 0").toInt();
+    ReadingLoop loop(connections, [active](const QList<ExportLockSnapshot> &,
+                                           const QList<InfoTable> &tables) {
+        // The lists stay cached while they are replaced: every system keeps its table, the
+        // third of its three, with all its active members.
+        if (tables.size() != 2 + 3 * 3)
+            return false;
+        for (int box = 0; box < 3; ++box) {
+            if (tables[2 + 3 * box + 2].rows.size() != active[box])
+                return false;
+        }
+        return true;
     });
-    QFuture<void> readers = QtConcurrent::run(QThreadPool::globalInstance(), [&] {
+    QFuture<void> readers = QtConcurrent::run(QThreadPool::globalInstance(), [connections] {
         for (int round = 0; round < 3; ++round) {
             for (LockwardenConnection *c : std::as_const(connections))
                 c->reloadMembers();
         }
     });
     QTRY_VERIFY_WITH_TIMEOUT(readers.isFinished(), 120000);
-    stop = true;
-    QTRY_VERIFY_WITH_TIMEOUT(worker.isFinished(), 60000);
-    QVERIFY(builds.load() > 0);
-    QCOMPARE(incomplete.load(), 0);
+    loop.requestStop();
+    QTRY_VERIFY_WITH_TIMEOUT(loop.finished(), 60000);
+    QVERIFY(loop.builds() > 0);
+    QCOMPARE(loop.incomplete(), 0);
 
     QTemporaryDir dir;
     LockwardenOverviewPrinter printer;
@@ -171,6 +223,58 @@
     QVERIFY(printer.finished.load());
     QVERIFY(!printer.failed);
     QVERIFY(readAll(printer.fileName).startsWith("Lockwarden Export\t\n"));
+    const QString csv = QString::fromUtf8(readAll(printer.fileName));
+    for (const LockwardenConnection *c : std::as_const(connections))
+        QVERIFY(csv.contains("\n" + c->status()->serverName() + "\t\nEinstellung\tWert\t\n"));
+}
+
+void TestExportPolling::workerWhileChainsRestart() {
+    // The same reading step while every system's connection chain starts again and again, each
+    // time after its box took a new name. The names are settled before the worker reads them.
+    const int rounds = 3;
+    const auto nameOf = [](int round, int box) {
+        return QStringLiteral("Filiale Ö%1").arg(3 * round + box);
+    };
+    QList<LockwardenConnection *> connections;
+    QList<QStringList> reported;
+    for (int box = 0; box < 3; ++box) {
+        connections << m_window->connections[box]->connection;
+        QStringList names{connections[box]->status()->serverName()};
+        for (int round = 0; round < rounds; ++round)
+            names << nameOf(round, box);
+        reported << names;
+    }
+    ReadingLoop loop(connections, [reported](const QList<ExportLockSnapshot> &systems,
+                                             const QList<InfoTable> &tables) {
+        qsizetype expected = 2;
+        for (qsizetype i = 0; i < systems.size(); ++i) {
+            const LwStatusValues &status = systems[i].status;
+            if (status.ready && !reported[i].contains(status.serverName))
+                return false;
+            expected += systems[i].members ? 3 : 2;
+        }
+        return tables.size() == expected;
+    });
+    for (int round = 0; round < rounds; ++round) {
+        for (int box = 0; box < 3; ++box) {
+            const QString renamed = nameOf(round, box);
+            QVERIFY(m_sim.configure({{"serverName", renamed}}, box));
+        }
+        QFuture<void> chains = QtConcurrent::run(QThreadPool::globalInstance(), [connections] {
+            for (LockwardenConnection *c : connections)
+                c->api()->reconnect();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(chains.isFinished(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(online(*m_window, 3), 60000);
+        for (int box = 0; box < 3; ++box)
+            QCOMPARE(connections[box]->status()->serverName(), nameOf(round, box));
+        // The build under way may have begun before the chains ended; the one after it did not.
+        const int seen = loop.builds();
+        QTRY_VERIFY_WITH_TIMEOUT(loop.builds() > seen + 1, 60000);
+    }
+    loop.requestStop();
+    QTRY_VERIFY_WITH_TIMEOUT(loop.finished(), 60000);
+    QCOMPARE(loop.incomplete(), 0);
 }
 
 QTEST_MAIN(TestExportPolling)
